Text inside addresses and names in a page's CSS misleads the style checks. `background: url(icon-o-grey.png) no-repeet` is never reported, because "-o-" in the file name passes for another engine's prefix. A bad value containing `url(data:image/png;base64,…)` gets the missing-semicolon hint because of the colon in the address. A style="" attribute with a query such as `?a=1&b=2` goes unchecked altogether. These declarations should be judged by the CSS around such text, so that real faults appear and the hint is trustworthy. Prefixed values such as `-ms-flexbox`, and attributes holding real character references such as `&quot;`, should still be passed over.

Three decisions about a declaration rest on plain substring searches. `ForOtherEngines` looks for "-moz-", "-ms-" and "-o-" anywhere in `declaration.value`. `StyleFaultText` looks for any ':' in the value, and `Check` looks for any '&' in a style="" attribute. Each search is meant to recognise a piece of syntax, but each also matches characters that only belong to a file name, a data address or a query.

The prefix search is the most harmful, because it hides faults. For `background: url(icon-o-grey.png) no-repeet`, the value contains "-o-" inside the file name, so `ForOtherEngines` returns true and `Check` skips the declaration before it joins `found->declarations`. The misspelt keyword is then never put to the engine. The same happens without an address: `var(--o-gap)` and an animation called `fade-o-matic` both contain "-o-", although neither is a vendor prefix.

The colon search produces wrong advice instead. With `background: url(data:image/png;base64,AAAA) no-repeet`, a verdict that the value is invalid is correct, but the text then also asks whether a semicolon is missing, because of the colon after `data`. The hint is meant for `color: red  background: blue`, where the next declaration really has run into the value. In the data address no declaration has been swallowed, so the user is sent looking for a mistake that does not exist.

Two conditions settle the prefix and colon cases. First, the contents of strings and of unquoted `url()` addresses are data, so both searches should run on the value with those contents left out. Second, a vendor prefix counts only where a name starts, that is, where the character before it cannot belong to a CSS name. The first condition alone would still pass over `var(--o-gap)`, and the second alone would do nothing for the colon. I therefore want one helper, `WithoutStringsAndUrls`, shared by both functions, and a small `AtNameStart` test. For the icon example the searched text becomes `url() no-repeet`, which holds no prefix, so the declaration is asked about. For the data example the text is also `url() no-repeet`, which has no colon, so the hint stays away.

Merely checking that a prefix follows a blank would be simpler, but it would be wrong for legitimate values. A prefixed name may follow a comma or an opening bracket, as in `transform 1s,-ms-transform 1s`. Testing whether the preceding character is a name character accepts these cases, and `-ms-flexbox` at position 0 is accepted as well. The search also has to continue after a match that fails the test, because `fade-o-matic, -o-x` has its genuine prefix second.

The helper needs some care with CSS quoting. A backslash takes the next character with it, so an escaped quote does not end a string. `url(` is matched in any letter case and only as a whole function name. When the address is itself quoted, the string rule handles it, so a ')' inside the quotes does not end the address early. A string also ends at an unescaped line break, as it does in CSS, so a forgotten quote does not hide a colon on the following line. An unquoted address whose bracket never closes takes the rest of the value, and a colon in there no longer prompts the semicolon hint. I accept that, since the missing character in that case is a bracket.

The '&' test has a sound reason, which its comment gives: a character reference is decoded into another character, so the places of what follows it would be wrong. An ampersand in a query is not such a reference, however. In an attribute, HTML leaves a name as written when '=' follows it without a semicolon, even a known name such as `&copy=`. So `style="background:url(p.png?a=1&b=2); colr:red"` has trustworthy places, yet today the whole attribute is passed over and `colr` is never examined.

I prefer to stay cautious here rather than carry a table of entity names. A '&' followed by '#' counts as a reference, and so does one followed by letters or digits unless '=' comes right after them. A lone '&' and `&b=` do not count. This leaves `&quot;` and `&#39;` skipping the attribute as they do now, and an ambiguous `&flag)` is still treated as a reference, because a missing row does less harm than one that selects the wrong characters. The condition keeps its restriction to `StyleText::Kind::Attribute`, so the text of a style element is not affected.

The helpers can live beside the existing ones in the unnamed namespace, and the only new include is `<string_view>`. The wording of the fault texts does not change, only when the hint is appended. Some declarations that were silently dropped now reach the engine and count towards `kMostDeclarations`, which is the purpose of the change. Whether one of them becomes a row remains the engine's decision, so a valid `url(icon-o-grey.png)` should not produce any.

A test should pin down both directions. The icon value with `no-repeet` should give a row, while `display: -ms-flexbox` should give none. The data address should give a row without the semicolon hint, and `color: red  background: blue` should keep it. An attribute with `?a=1&b=2` and a misspelt property after it should report that property at its own characters, while an attribute containing `&quot;` should still report no style fault.

@@ -4,6 +4,7 @@
 #include <glibmm/ustring.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor_pane.h"
 #include "preview/browser_pane.h"
@@ -23,6 +24,39 @@
 constexpr std::size_t kMostStyleFaults = 300;
 // How much of a value a row quotes.
 constexpr Glib::ustring::size_type kQuotedChars = 40;
+
+// Whether a CSS name can start at `at`: the character before it is none of a name's.
+bool AtNameStart(std::string_view css, std::size_t at) {
+  if (at == 0) return true;
+  const char before = css[at - 1];
+  return !(g_ascii_isalnum(before) || before == '-' || before == '_' || before == '\\' ||
+           static_cast<unsigned char>(before) >= 0x80);
+}
+
+// The value without what its strings and its unquoted url() addresses hold: a file's name or a
+// query is data, and its characters say nothing of how the declaration is written.
+std::string WithoutStringsAndUrls(std::string_view value) {
+  std::string bare;
+  bare.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    char closing = '\0';
+    if (value[at] == '"' || value[at] == '\'') {
+      closing = value[at];
+    } else if (value[at] == '(' && at >= 3 && AtNameStart(value, at - 3) &&
+               g_ascii_strncasecmp(value.data() + at - 3, "url", 3) == 0) {
+      // A quoted address is a string like any other.
+      const std::size_t first = value.find_first_not_of(" \t\r\n\f", at + 1);
+      if (first == std::string_view::npos || (value[first] != '"' && value[first] != '\'')) closing = ')';
+    }
+    bare += value[at++];
+    if (closing == '\0') continue;
+    // A string without its closing quote ends with its line.
+    while (at < value.size() && value[at] != closing && (closing == ')' || value[at] != '\n'))
+      at += value[at] == '\\' ? 2 : 1;
+    if (at < value.size()) bare += value[at++];
+  }
+  return bare;
+}
 
 // The place of the characters [begin, end) of the text, as the editor counts lines and columns.
 SourceFault PlaceOf(const TextPlaces& places, std::size_t begin, std::size_t end) {
@@ -40,8 +74,13 @@
 bool ForOtherEngines(const CssDeclaration& declaration) {
   const std::string& name = declaration.property;
   if (name.empty() || name[0] == '*' || name[0] == '_') return true;
+  const std::string value = WithoutStringsAndUrls(declaration.value);
   for (const char* prefix : {"-moz-", "-ms-", "-o-"}) {
-    if (name.rfind(prefix, 0) == 0 || declaration.value.find(prefix) != std::string::npos) return true;
+    if (name.rfind(prefix, 0) == 0) return true;
+    // Only at the start of a name: "fade-o-matic" is written for every engine.
+    for (std::size_t at = value.find(prefix); at != std::string::npos; at = value.find(prefix, at + 1)) {
+      if (AtNameStart(value, at)) return true;
+    }
   }
   return false;
 }
@@ -59,9 +98,24 @@
     return "未知的 CSS 属性 " + Quoted(declaration.property) + "，此声明被忽略";
   if (declaration.value.empty()) return "CSS 属性 " + Quoted(declaration.property) + " 没有值，此声明被忽略";
   std::string text = "CSS 属性 " + Quoted(declaration.property) + " 不接受值 " + Quoted(declaration.value) + "，此声明被忽略";
-  // "color: red  background: blue": the next declaration went into this one's value.
-  if (declaration.value.find(':') != std::string::npos) text += "（是否缺少分号？后一条声明被并入了它）";
+  // "color: red  background: blue": the next declaration went into this one's value. The colon
+  // of an address ("data:…") or of a string is no sign of that.
+  if (WithoutStringsAndUrls(declaration.value).find(':') != std::string::npos)
+    text += "（是否缺少分号？后一条声明被并入了它）";
   return text;
+}
+
+// Whether a style="" value may hold a character reference ("&quot;", "&#39;"). The "&" of a
+// query ("?a=1&b=2") is none: in an attribute a name with "=" right after it stays as written.
+bool HoldsCharacterReference(std::string_view css) {
+  for (std::size_t at = css.find('&'); at != std::string_view::npos; at = css.find('&', at + 1)) {
+    std::size_t end = at + 1;
+    if (end < css.size() && css[end] == '#') return true;
+    while (end < css.size() && g_ascii_isalnum(css[end])) ++end;
+    if (end == at + 1) continue;  // a lone "&"
+    if (end == css.size() || css[end] != '=') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
   for (const StyleText& style : html->styles) {
     // A character reference in an attribute ("&quot;") is read as another character: the places
     // of what follows it would be wrong.
-    if (style.kind == StyleText::Kind::Attribute && style.css.find('&') != std::string::npos) continue;
+    if (style.kind == StyleText::Kind::Attribute && HoldsCharacterReference(style.css)) continue;
     for (CssDeclaration& declaration : CssDeclarations(style.css, style.kind == StyleText::Kind::Attribute)) {
       if (found->declarations.size() >= kMostDeclarations || stop.stop_requested()) break;
       if (ForOtherEngines(declaration)) continue;
